A mistyped command is rejected with a message that only repeats what was typed. Someone who enters "stauts", or "start recording" with a space instead of a hyphen, has to search the whole usage text for the right spelling. When the rejected word is a close misspelling of a command or of --headless, or differs from it only in letter case, the error should also name the likely intended word. The same goes for several words that spell a command once hyphenated. Such input must still be rejected, not run, and unrelated words should get today's message unchanged.

parseCommandLine compares the one remaining word with each entry of kVerbs by exact equality. If nothing matches and the word is not taken as an address, it returns an Invalid request whose error is "Unknown command: %1" with the word filled in. The table that failed to match holds the correct spelling, yet the message makes no use of it. As main prints the error followed by usageText, the user does get the right name eventually, but has to find it in a list.

The branch for several words has the same weakness in another form. Command names such as start-recording are hyphenated, so typing a space in place of the hyphen is an easy slip. The shell then delivers two arguments, rest.size() is 2, and the error is "Expected one command, got: start recording". That is correct, but it does not tell the user that a single hyphen is missing.

I want the parser to stay strict. Accepting near matches as commands would be a poor trade, because a typo could then start or stop a recording. The kind therefore remains Invalid in both branches and only the error text grows. Appending to the existing sentence, rather than rewording it, also keeps the beginning of each message as it is for anyone who looks for it.

For a single word I use the Levenshtein distance, which counts inserted, deleted and substituted characters. A prefix match would be simpler, but it misses swapped letters, and those are among the most common typing errors. A swap of two neighbouring letters costs two substitutions in this measure, so the limit has to be at least 2 for a word like status. I set the maximum to 2 and do not go higher, since a looser limit starts to connect words that have little in common.

A flat limit of 2 would be wrong for short names. The table contains -h, and any two-character option such as -v is within distance 1 of it, so -v would be answered with a proposal of -h. I therefore also restrict the limit to a third of the candidate's length, rounded down. That allows 0 errors for -h, 1 for help and 2 for status. The word is lowercased before the comparison, so "STATUS" has distance 0 from status and is suggested, although the lookup itself remains case-sensitive.

The flag --headless is not in kVerbs, because it is pulled out of the arguments before the lookup. A misspelling such as "--headles" nevertheless ends up in the same unknown-command branch, so the search has to consider the flag as well. I give its spelling a constant, kHeadless, which both the extraction loop and the search use. The sentence saying that the flag only applies when starting the application keeps its literal text.

For several words I prefer something narrower than the distance. Joining rest with hyphens and looking for an exact table entry covers the missing-hyphen case precisely. A fuzzy comparison there would turn "status x" into "status-x", which is two characters away from status, and the hint would then say nothing about the stray argument. The exact lookup is now needed in two places, so I move it into findVerb, and the main path of parseCommandLine uses that function too. The rule that --headless combines only with Help keeps its condition and its message.

With "stauts" the present code returns Invalid with "Unknown command: stauts". Under the new code its distance to status is 2, the limit for a six-character candidate is also 2, and the error becomes: Unknown command: stauts. Did you mean "status"? With the two arguments "start" and "recording", the error today ends after "got: start recording", and in future it continues with: . Did you mean "start-recording"? By contrast, "start-recording now" joins to "start-recording-now", which is no entry, so its message stays as it is.

Several candidates can be equally near. "-help" is one character away from both help and --help, for example. I keep the first one found, which follows table order and makes the result deterministic. Combining the flag with a typo, as in "--headless stauts", still proposes status, although that pair would be refused afterwards. I accept this, because the hint concerns the spelling of the word, and the existing message then explains the restriction on the flag.

The input can be arbitrary text, and the fuzz target passes whole strings to parseCommandLine as one argument. The search therefore compares lengths first and skips any candidate whose length differs by more than its limit, so the distance is computed only for words about as long as a command. The word itself is inserted by the same arg call as before, and the hint is concatenated afterwards. A typed "%1" is thus never treated as a placeholder for the suggestion.

Tests should pin down that all these inputs remain Invalid, and that "stauts", "STATUS", "--headles" and the pair "start", "recording" each name the expected word. It is equally important to check the silent cases: "-v", an empty word and "start-recording now" should give exactly today's text. If an existing test compares the complete error for a near miss, it would need the longer sentence. That still has to be checked, but the cases probably look mainly at the resulting kind.

@@ -1,9 +1,15 @@
 /*
  * Turns the executable's arguments into one CommandLineRequest. --headless is pulled out first.
  * The single remaining word is then matched against a fixed verb table, taken as an address when
- * it looks like one, or rejected with a message. usageText gives the matching help text.
+ * it looks like one, or rejected with a message, which names the likely intended word when there
+ * is one. usageText gives the matching help text.
  */
 #include "app/CommandLine.h"
+
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace kestrova {
 
@@ -30,6 +36,69 @@
     {"-h", CommandLineRequest::Kind::Help},
 };
 
+constexpr char kHeadless[] = "--headless";
+
+// The most typing errors a word may contain and still be taken for a misspelling.
+constexpr int kMaxTypos = 2;
+
+const Verb* findVerb(const QString& word)
+{
+    for (const Verb& verb : kVerbs) {
+        if (word == QLatin1String(verb.name))
+            return &verb;
+    }
+    return nullptr;
+}
+
+// Levenshtein distance: inserted, deleted and substituted characters count one each.
+int editDistance(const QString& from, const QString& to)
+{
+    const int width = int(to.size());
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QVector<int> row(width + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(from.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < width; ++j) {
+            const int substituted = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[width];
+}
+
+// The verb or flag that `word` most likely misspells, or an empty string. The first one wins a tie.
+QString nearestWord(const QString& word)
+{
+    const QString typed = word.toLower();
+    QString nearest;
+    int nearestDistance = kMaxTypos + 1;
+    const auto consider = [&](const char* name) {
+        const QString candidate = QString::fromLatin1(name);
+        // Short names allow fewer errors; otherwise "-v" would suggest "-h".
+        const int allowed = std::min(kMaxTypos, int(candidate.size()) / 3);
+        if (qAbs(int(typed.size()) - int(candidate.size())) > allowed)
+            return;
+        const int distance = editDistance(typed, candidate);
+        if (distance <= allowed && distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    };
+    for (const Verb& verb : kVerbs)
+        consider(verb.name);
+    consider(kHeadless);
+    return nearest;
+}
+
+// Continues an error message; empty when there is nothing to suggest.
+QString didYouMean(const QString& name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral(". Did you mean \"%1\"?").arg(name);
+}
+
 CommandLineRequest invalid(const QString& error)
 {
     CommandLineRequest request;
@@ -47,7 +116,7 @@
     // --headless may appear anywhere and any number of times; every other argument keeps its order
     // in rest.
     for (const QString& argument : arguments) {
-        if (argument == QLatin1String("--headless"))
+        if (argument == QLatin1String(kHeadless))
             request.headless = true;
         else
             rest << argument;
@@ -56,20 +125,21 @@
     if (rest.isEmpty())
         return request;
     // Two words such as "start-recording now" are rejected as a whole, and the message lists them
-    // all.
-    if (rest.size() > 1)
-        return invalid(QStringLiteral("Expected one command, got: %1").arg(rest.join(QLatin1Char(' '))));
+    // all. "start recording" is rejected too, but the message then suggests the hyphenated verb.
+    if (rest.size() > 1) {
+        const Verb* hyphenated = findVerb(rest.join(QLatin1Char('-')));
+        return invalid(QStringLiteral("Expected one command, got: %1").arg(rest.join(QLatin1Char(' ')))
+                       + didYouMean(hyphenated ? QString::fromLatin1(hyphenated->name) : QString()));
+    }
 
     const QString& word = rest.first();
-    for (const Verb& verb : kVerbs) {
-        if (word == QLatin1String(verb.name)) {
-            // --headless only combines with Help, so "--headless help" is accepted while
-            // "--headless status" is Invalid.
-            if (request.headless && verb.kind != CommandLineRequest::Kind::Help)
-                return invalid(QStringLiteral("--headless only applies when starting the application, not to \"%1\"").arg(word));
-            request.kind = verb.kind;
-            return request;
-        }
+    if (const Verb* verb = findVerb(word)) {
+        // --headless only combines with Help, so "--headless help" is accepted while
+        // "--headless status" is Invalid.
+        if (request.headless && verb->kind != CommandLineRequest::Kind::Help)
+            return invalid(QStringLiteral("--headless only applies when starting the application, not to \"%1\"").arg(word));
+        request.kind = verb->kind;
+        return request;
     }
 
     // An address the application refuses is still handed over: the running
@@ -79,7 +149,7 @@
         request.address = word;
         return request;
     }
-    return invalid(QStringLiteral("Unknown command: %1").arg(word));
+    return invalid(QStringLiteral("Unknown command: %1").arg(word) + didYouMean(nearestWord(word)));
 }
 
 QString usageText(const QString& programName)
